run_map_stage prepares its image in two steps. It makes an 8-bit padded copy, then goes over every pixel of that copy again to reduce it to 6 bits. The padded size is also worked out twice, once for the size check and once for the copy.

The padded 6-bit image should be built directly, using the size that the check has approved. Pixel values, padding, the reported sizes and the refusal of unsupported dimensions must stay the same. Running out of memory for this image should always give -580 with the existing pdata message, whatever the padding.

The map stage needs one image: the input surrounded by a margin, with grey levels in 6 bits. Today it gets there indirectly. padded_copy produces an 8-bit padded image, and a loop over result.padded6 then shifts every pixel right by two. Nothing between these two steps reads the 8-bit version, so it exists only to be overwritten.

The cause is that the padding is delegated to lfs::pad_uchar_image, which knows nothing about scaling. That routine takes the image, the pad and the pad value and returns an 8-bit result, so the caller has to make a further pass. For the example in the size check, iw 500, ih 500 and pad 30, the extra pass reads and rewrites all 313600 pixels of the 560 x 560 image, of which 63600 are margin that holds a single value.

padded_copy also has a separate branch for a pad of zero, with its own resize, its own bad_alloc handler and a memcpy. The margin logic and the plain copy are really the same operation, because a pad of zero just means that the first image pixel sits at offset zero. If I write the rows myself, one loop serves both cases and the branch disappears.

The size calculation is the second duplication. dimensions_supported computes pw and ph as long long values, checks their product against INT_MAX and throws both away. pw and ph are then produced again by the copying step. The guarantee that offsets fit in an int belongs to the numbers that were checked, so I want the check to hand those numbers on. I turn it into padded_dimensions, which fills pw and ph only when it accepts the size.

Narrowing the two long long values to int is safe once the product test has passed. Both image sides are larger than windowsize at that point, so both padded sides are positive, and neither can exceed their product. The acceptance limit does not move. With pad 30, a square image of side 46280 gives 46340 x 46340 = 2147395600, which is accepted before and after. Side 46281 gives 46341 x 46341 = 2147488281, which is above INT_MAX and is refused before and after.

For the image itself, I fill a vector of pw times ph pixels with the pad value already scaled, then write each input row at its place in 6 bits. I could write the left margin, the row and the right margin separately, so that each pixel is written exactly once. That needs more pointer bookkeeping and special handling of the top and bottom margins, to save only the fill beneath the image area. Filling first is easier to verify and still removes the whole extra pass.

Another option is to scale the input first and pad the result with the existing routine. idata is const and belongs to the caller, so that would need a second image-sized buffer and would merely move the extra pass. Changing pad_uchar_image to scale as well would put a detail of this stage into a general routine, so I leave that routine alone and stop calling it here.

The pixel values come out the same. An input pixel of 130 is stored as 130 today and becomes 32 in the later loop; under the new code it is stored as 32 at once. An input of 255 ends as 63 both ways. The margin is filled from pad_value, so a pad value of 128 gives 32 today after the shift and 32 directly afterwards. I put the shift in one small function, to_6bit, so that the margin and the image cannot be scaled differently.

The row arithmetic deserves a check at its ends. In the 500 x 500 example with pad 30, the first image pixel lands at 30 * 560 + 30 = 16830, and the last at 529 * 560 + 529 = 296769, inside the 313600 pixels. With a pad of zero the destination pointer finishes exactly one past the end after the last row, which is valid as long as it is not read. The offset pad * pw + pad lies inside the image, so computing it in int is covered by the size check.

Memory failure is where a caller could notice a difference. Today the zero-pad branch returns -580 with the pdata message, while a positive pad returns whatever code pad_uchar_image gives, which is probably its own. The outer handler in run_map_stage already catches std::bad_alloc and returns -580 with that same message. I therefore let the new function throw, and both cases end there. The benchmark and most of the tests compare the result only with zero, while the extraction digest test records the code itself; I expect the detector driver to treat any non-zero code as failure too, but that still has to be checked.

The result object has to exist before the size check so that it can receive pw and ph, so I declare it there and set its pad at the same time. This does not expose half-finished data: out is cleared at the start and given the result only at the very end, and every earlier return leaves result behind as a local. The building of the image stays after the rotated grids, so the order of the stages is unchanged. With memcpy gone, the cstring header has no further use here.

A test should compare padded6 pixel by pixel with an independently built expectation: every margin pixel equal to the shifted pad value, and every image pixel equal to its input shifted by two. A non-square image with a different value in each corner would expose swapped sides or a wrong row step. It should also check that pw and ph equal the image sides plus twice the pad, and that a width equal to windowsize still returns -582 with an empty output. The existing comparisons of the maps then confirm that gen_image_maps receives the same input as before.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,37 +18,51 @@
 
 namespace {
 
-// Refuses sizes the detector cannot work on without reading outside the
-// image: every map window must fit inside the unpadded image, and the
-// padded image must be indexable with int offsets.
-bool dimensions_supported(int iw, int ih, int pad, const lfs::LfsParams &lfsparms)
+// Scales an 8-bit grey level to the 6 bits that the detector works on. For
+// example, 255 becomes 63 and 130 becomes 32.
+constexpr unsigned char to_6bit(unsigned char grey)
+{
+    return static_cast<unsigned char>(grey >> 2);
+}
+
+// Works out the padded size and refuses sizes the detector cannot work on
+// without reading outside the image: every map window must fit inside the
+// unpadded image, and the padded image must be indexable with int offsets.
+// pw and ph are set only when the size is supported.
+bool padded_dimensions(int &pw, int &ph, int iw, int ih, int pad, const lfs::LfsParams &lfsparms)
 {
     // Example: iw 500, ih 500 and pad 30 give 560 x 560 = 313600, which is within INT_MAX. The
     // long long product cannot overflow first.
     if (iw <= lfsparms.windowsize || ih <= lfsparms.windowsize)
         return false;
-    const long long pw = static_cast<long long>(iw) + 2LL * pad;
-    const long long ph = static_cast<long long>(ih) + 2LL * pad;
-    return pw * ph <= INT_MAX;
+    const long long wide = static_cast<long long>(iw) + 2LL * pad;
+    const long long high = static_cast<long long>(ih) + 2LL * pad;
+    if (wide * high > INT_MAX)
+        return false;
+    // Both sides are positive, so neither exceeds the product and both fit in an int.
+    pw = static_cast<int>(wide);
+    ph = static_cast<int>(high);
+    return true;
 }
 
-int padded_copy(std::vector<unsigned char> &out, int &pw, int &ph, const unsigned char *idata, int iw, int ih,
-                int pad, int pad_value)
+// Builds the padded 6-bit image of pw x ph pixels, with the top-left pixel
+// of idata at (pad, pad) and the scaled pad value around the image. pw and
+// ph come from padded_dimensions. Throws std::bad_alloc when storage cannot
+// be had.
+std::vector<unsigned char> padded_6bit_image(const unsigned char *idata, int iw, int ih, int pad, int pw, int ph,
+                                             int pad_value)
 {
-    // With no padding the image is copied as it is, and pw and ph equal iw and ih.
-    if (pad > 0)
-        return lfs::pad_uchar_image(out, pw, ph, idata, iw, ih, pad, pad_value);
-    const size_t n = static_cast<size_t>(iw) * static_cast<size_t>(ih);
-    try {
-        out.resize(n);
-    } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : lfs_detect_minutiae_V2 : malloc : pdata\n");
-        return -580;
+    const size_t n = static_cast<size_t>(pw) * static_cast<size_t>(ph);
+    std::vector<unsigned char> padded(n, to_6bit(static_cast<unsigned char>(pad_value)));
+    const unsigned char *src = idata;
+    unsigned char *dst = padded.data() + (pad * pw + pad);
+    for (int y = 0; y < ih; ++y) {
+        for (int x = 0; x < iw; ++x)
+            dst[x] = to_6bit(src[x]);
+        src += iw;
+        dst += pw;
     }
-    std::memcpy(out.data(), idata, n);
-    pw = iw;
-    ph = ih;
-    return 0;
+    return padded;
 }
 
 } // namespace
@@ -62,7 +75,9 @@
     try {
         const int pad = lfs::get_max_padding_V2(lfsparms.windowsize, lfsparms.windowoffset, lfsparms.dirbin_grid_w,
                                                 lfsparms.dirbin_grid_h);
-        if (!dimensions_supported(iw, ih, pad, lfsparms)) {
+        MapStageOutput result;
+        result.pad = pad;
+        if (!padded_dimensions(result.pw, result.ph, iw, ih, pad, lfsparms)) {
             ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : lfs_detect_minutiae_V2 : image dimensions not supported : %d, %d\n", iw,
                          ih);
             return -582;
@@ -81,14 +96,8 @@
                                       lfsparms.windowsize, lfsparms.windowsize, lfs::RELATIVE2ORIGIN)) != 0)
             return ret;
 
-        MapStageOutput result;
-        if ((ret = padded_copy(result.padded6, result.pw, result.ph, idata, iw, ih, pad, lfsparms.pad_value)) != 0)
-            return ret;
-        // Scaling happens after padding, so the pad value is scaled too. For example, 255 becomes
-        // 63 and 130 becomes 32.
-        for (unsigned char &px : result.padded6)
-            px = static_cast<unsigned char>(px >> 2);
-        result.pad = pad;
+        // Padding and scaling are one step; the pad value is scaled like the image.
+        result.padded6 = padded_6bit_image(idata, iw, ih, pad, result.pw, result.ph, lfsparms.pad_value);
 
         // The maps are built on the scaled padded copy, which result keeps for later stages.
         if ((ret = gen_image_maps(result.maps, result.padded6.data(), result.pw, result.ph, dir2rad, dftwaves,
@@ -97,6 +106,7 @@
         out = std::move(result);
         return 0;
     } catch (const std::bad_alloc &) {
+        // A padded image that cannot be stored ends here, whatever the padding.
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : lfs_detect_minutiae_V2 : malloc : pdata\n");
         return -580;
     }
